When a chunk's fixed part is missing or too short to hold a string offset, the NIFF reader still produces an offset, usually 0. The importer then picks up whatever text stands first in the string table, for example as a part name. An offset that is not completely there should give an empty string instead. Complete offsets, including a real 0, must read as they do today.

GetOffsetAt picks S32 or S16 by longParts_ and returns whatever that read yields. The reads of Fixed substitute 0 for every byte beyond the size, which is safe for memory but wrong for this value. An offset of 0 is a valid one, because it names the string at the start of the table. An absent offset therefore cannot be told from a real reference to the first string, and the comment in GetOffsetAt even describes that outcome. GetFixed makes the case easy to reach, since it returns an empty Fixed for an unknown chunk type or for a length of zero or less.

Take the two-byte form first. With an empty Fixed, GetOffsetAt(fixed, 0) gives 0 today, so GetStringAt returns the first text of the table. With a single byte 01 present, S16 takes that byte as the high half and the result is 256, an offset that the file never contained. After the change both inputs give -1. Two complete bytes 00 00 still give 0, and 01 00 still gives 256, because both bytes are there.

The importer reads a part's name with GetStringAt(part, 2), and elsewhere it passes the result of GetOffsetAt to GetString, so the mistake can end up as visible text in the score. The check belongs in GetOffsetAt, because both routes pass through it. Putting it in GetStringAt would miss the callers that fetch the offset themselves. Changing the reads of Fixed is not an option either, since 0 for a missing byte is probably a sensible default for the other fields. The value -1 needs no new convention: a two-byte FFFF already becomes -1, and GetString answers it with an empty string.

For the test itself I use ly::FitsIn with fixed.size, the position and OffsetWidth(), which is 4 or 2 by the same longParts_ flag that selects the read. It compares the position with the size before it subtracts, so a position far beyond the data cannot wrap around. One consequence deserves attention: if a file uses the long form but a chunk carries only two bytes 00 00, the result is 0 today and becomes -1. That is consistent, because half of the four-byte offset is missing. The comment in GetFixed says that every read of an empty Fixed yields 0, which stops being true for GetOffsetAt, so it has to change too.

A test should pin down the boundary in both widths. With two-byte offsets and 3 bytes of fixed data, position 1 is read normally and position 2 gives -1. With four-byte offsets, 4 bytes at position 0 are read and 3 bytes give -1. It should also check that an empty Fixed gives an empty string although the table starts with a text, and that a complete 0 still returns that first text.

@@ -93,8 +93,8 @@
 }
 
 CNiffRead::Fixed CNiffRead::GetFixed(Ref chunk) const {
-    // An unknown type or a length of zero or less gives an empty Fixed, from which every read
-    // yields 0.
+    // An unknown type or a length of zero or less gives an empty Fixed. Its own reads all yield 0,
+    // while GetOffsetAt gives -1 for it, as 0 would name a string.
     Fixed fixed;
     std::int32_t length = 0;
     if (!FitsIn(chunk, 0, imageSize_) || LookupChunkLength(ChunkId(chunk), &length) < 0 || length <= 0)
@@ -172,9 +172,14 @@
 }
 
 std::int64_t CNiffRead::GetOffsetAt(const Fixed& fixed, std::size_t at) const {
-    // Both widths are sign-extended, so a two-byte FFFF becomes -1 and GetString returns an empty
-    // string for it. An offset beyond the fixed part reads as 0, which names the string at the
-    // start of the table.
+    // An offset counts only when all its bytes lie in the fixed part. The reads of Fixed put 0 for
+    // a missing byte, but 0 is a real offset, that of the string at the start of the table. An
+    // offset that is absent or cut short therefore gives -1, for which GetString returns an empty
+    // string. With two-byte offsets and 3 bytes of fixed data, the one at 1 is read and the one at
+    // 2 gives -1.
+    if (!ly::FitsIn(fixed.size, at, OffsetWidth())) return -1;
+    // Both widths are sign-extended, so a two-byte FFFF becomes -1 as well and names no string
+    // either.
     return longParts_ ? std::int64_t(fixed.S32(at)) : std::int64_t(fixed.S16(at));
 }
 
